The repairDisabled setting is meant to have damaged data reported but not repaired, yet only RepairFileRange obeys it. With the setting on, the other repair functions still mark ranges remote, and a damaged cached member can even be deleted. Make every repair path in this file respect the setting: no range is marked, no member is deleted, and the functions return false. Existing damage reports should stay. When a section, member, cached file or MD5 block is refused, the repair log, the error hook (kind "repair_disabled") and the thread's error record should say so.

The setting is read through RepairDisabled, and the comment on that function admits the problem: it is consulted by RepairFileRange alone, while the other repair paths run whatever the setting says. The settings declaration describes the switch as meaning that damaged data is reported, not repaired, and the header for this unit says that the switch turns all of repair on demand off. So the promise exists already, and the code keeps it in one function only.

This matters because a repair is not a harmless read. RepairChunk marks a storage range as remote, which discards the local copy so that the next read fetches it again. RepairCacheFile goes further and calls QFileDeleteFile on the damaged member. Someone who sets repairDisabled, for example to keep a damaged installation unchanged while examining it, can lose exactly the bytes they want to look at.

The obvious alternative is to test the setting at the top of each public function and return false at once. I reject that because it would also silence the report. RepairChunk and RepairFile both call ReportCorrupted before they start to repair, and the setting explicitly keeps the reporting half. The test therefore belongs after the damage has been announced and before the first step that changes anything.

A bare false would also be confusing, since a caller could not tell a refused repair from one that was tried and failed. I want a small helper, RefuseDisabledRepair, that leaves the same kinds of trace as a failed step: a log line, a call to ReportRepairError and a message through AddArchiveError. The hook gets a kind of its own, "repair_disabled", so that a listener can separate the two cases without parsing text. The helper always returns false, so each caller can return its result directly.

For storage ranges, RepairChunk is the right place. RepairStorageRange is documented as refusing a read-only storage and otherwise going to RepairChunk, and the header and table handlers probably reach their marking the same way, so one test there should cover them all. The opening code uses RepairStorageRange as a condition for going on, and a false result is one it already has to handle today.

For member ranges, MarkRemote is the common point just above MarkRangeRemote, so I put a silent test there. It is silent because MarkRemote has no tag and no function name to report, and its callers already treat false as a failed marking. This guarantees that a direct call to MarkOffsetRemote or MarkDataAndMD5Remote cannot change the storage either. The wording those functions use for a failure remains theirs, and it probably mentions only that the marking failed.

That low-level test is not enough for RepairFile. The file's opening comment says that RepairFile falls back to deleting the member when its range cannot be marked. If only MarkRemote refused, a disabled repair would look like a failed marking and would be sent towards the more destructive path. RepairFile therefore has to test the setting itself, between ReportCorrupted and the call to MarkDataAndMD5Remote.

RepairCacheFile needs its own test too, because it can be entered without going through RepairFile: HandleNonStreamableFileError is the handler for files that cannot be streamed and probably leads straight to it. The test has to stand before the line that computes deleted, since that expression performs the deletion as a side effect. Placing it right after the tag is built gives the report everything it needs. Cached WAV files are covered as well, because nothing is deleted before that point.

HandleMD5BlockError would already be stopped by MarkRemote, but it would then report that the data could not be marked as remote, which hides the real reason. A test after the tag is built, and before MarkOffsetRemote is called, gives the correct explanation. At that point the block index has been turned into a byte position, so the report can carry the position. A member that is null or whose storage is read-only is probably turned away earlier in the function, and I leave that order alone, because such a block is not repaired in either case.

Take RepairChunk on a storage named x with baseOffset 512, position 1000 and length 4096, with repairDisabled set to 1. Today ReportCorrupted runs, then MarkRangeRemote is called for storage position 1512, and if the streaming layer accepts it the range is gone from disk. With the new test, ReportCorrupted still runs with position 1000, MarkRangeRemote is not called, the log gets "Did not repair, repairs are disabled: file = x, offset = 1000, length = 4096", the error hook gets "repair_disabled", and the result is false. With repairDisabled at 0 the test falls through and the call for 1512 happens as before.

The MD5 block case shows that the position stays wide. Block 70000 with a chunk size of 65536 starts at 4587520000, which does not fit in 32 bits. Today a disabled setting does not prevent MarkOffsetRemote from being called with that position. Afterwards the refusal carries 4587520000 as a uint64_t to the hook and as a long long to the log, so the report names the correct block start. The length is cast to int for the format, as the neighbouring messages do.

A test should install streaming calls that count markings, set repairDisabled to 1, and check that RepairChunk, RepairFile, MarkOffsetRemote and HandleMD5BlockError all return false with a count of zero. It should also check that a member passed to RepairCacheFile still exists afterwards, that the corrupted hook still fires for RepairChunk and RepairFile, and that the error hook receives "repair_disabled". Repeating the marking cases with the setting at 0 pins down that normal repairs are unaffected. The setting is shared by the whole process, so the test has to restore it. The comment on RepairDisabled has to change, because its claim about RepairFileRange becomes false, and the opening comment should state the new rule.

@@ -5,6 +5,10 @@
  * cannot be marked, RepairFile and RepairFileRange fall back to deleting the member and opening it
  * again by name. Progress goes to the repair log, and many steps also reach the hooks or the
  * thread's error record, so a single failure can show up in several places.
+ *
+ * The repairDisabled setting stops every repair here: no range is marked remote, no member is
+ * deleted and the repair functions answer false. Damage that a function reports before its first
+ * repair step is still reported.
  */
 #include "trovik/repair_on_demand.h"
 
@@ -39,9 +43,26 @@
 constexpr const char kMd5Block[] =
     "Zelvarn::Trovik::TvkRepairOnDemandErrorHandler::HandleMD5BlockError";
 
-// Consulted by RepairFileRange alone; the other repair paths here run whatever this setting says.
+// Consulted on every repair path here before the first range is marked or the member is deleted.
+// It is read anew each time, so a change of the setting takes effect with the next repair.
 bool RepairDisabled() {
     return GetTrovikSettings().repairDisabled != 0;
+}
+
+// Turns a repair away because of the setting. It leaves the traces of a failed repair step, but
+// with a text and a hook kind of their own, so that a refused repair can be told from one that was
+// tried. The result is false in every case, so callers can return this call directly.
+bool RefuseDisabledRepair(const char* function, const char* file, const std::string& tag,
+                          uint64_t position, uint32_t length) {
+    const long long offset = static_cast<long long>(position);
+    LogRepair("Did not repair, repairs are disabled: file = %s, offset = %lld, length = %d\n", file,
+              offset, static_cast<int>(length));
+    ReportRepairError(tag.c_str(), position, length, "repair_disabled");
+    AddArchiveError(kErrorFileInvalid,
+                    "%s - Did not repair, repairs are disabled: file = %s, offset = %lld, "
+                    "length = %d",
+                    function, file, offset, static_cast<int>(length));
+    return false;
 }
 
 // Accepts null because the callers log the name before they test the storage.
@@ -104,6 +125,9 @@
 
 // StorageOf has already included baseOffset, so it must not be added again here.
 bool MarkRemote(FileObject* member, uint64_t position, uint64_t length) {
+    // Silent, because only the callers know the tag and the function to report. Those that would
+    // answer a failed marking with another repair step must test the setting themselves.
+    if (RepairDisabled()) return false;
     uint64_t at = 0;
     FileObject* storage = StorageOf(member, position, &at);
     return storage && MarkRangeRemote(storage->streaming, at, length);
@@ -120,6 +144,9 @@
               static_cast<int>(length));
     const std::string tag = Tag("S-", name, "");
     ReportCorrupted("Section_corrupted", position, length);
+    // Tested after the corruption report, since the setting stops the repair and not the report.
+    // The functions that repair a storage range all come through here.
+    if (RepairDisabled()) return RefuseDisabledRepair("RepairChunk", name, tag, position, length);
     // baseOffset is added only for the marking call. With baseOffset 512, position 1000 is marked
     // at 1512, while the log and the hooks still show 1000.
     if (storage && MarkRangeRemote(storage->streaming, storage->baseOffset + position, length)) {
@@ -266,6 +293,9 @@
     const char* name = member->name();
     const ArchiveHandle archive = member->archive ? member->archive->handle : 0;
     const std::string tag = Tag("A-", member->archive ? member->archive->name : "", name);
+    // Must come before the deletion below, which cannot be taken back. WAV files are kept too.
+    if (RepairDisabled())
+        return RefuseDisabledRepair("RepairCacheFile", name, tag, position, length);
     // Only the answer 1, a deleted member, counts. A loose file below a folder archive answers 2
     // and is treated as not deleted, as is a member without an archive.
     const bool deleted = archive && QFileDeleteFile(archive, name) == 1;
@@ -319,6 +349,10 @@
     LogRepair("Detected corruption of %s in section: offset = %lld, length = %d\n", text.c_str(),
               offset, static_cast<int>(length));
     ReportCorrupted("Section_corrupted", position, length);
+    // Leaving it to the marking call to refuse would look like a failed marking, and that is
+    // answered by deleting the member.
+    if (RepairDisabled())
+        return RefuseDisabledRepair("RepairFile", text.c_str(), tag, position, length);
     if (!MarkDataAndMD5Remote(member, position, length)) {
         LogRepair("Failed to make remote the section: file = %s, offset = %lld, length = %d\n",
                   text.c_str(), offset, static_cast<int>(length));
@@ -446,6 +480,10 @@
     // does not fit in 32 bits.
     const uint64_t position = uint64_t{index} * chunkSize;
     const std::string tag = MemberTag("M-", member);
+    // Marking would fail anyway with the setting on, but the reports would then give the wrong
+    // reason. Neither the data nor the digest buffer is touched.
+    if (RepairDisabled())
+        return RefuseDisabledRepair(kMd5Block, text.c_str(), tag, position, length);
     if (!MarkOffsetRemote(member, position, length)) {
         LogRepair(
             "MarkOffsetRemote failed to mark the data as remote (file = %s, block #%d, "
